The fuzzy-logic tests compare the result of Run with that of RunSteps, but they leave the engine's native mode at its default, so a single Run after each Compile probably never reaches machine code. An error in the machine code for a connective, such as a lost zero sign or an unnoticed overflow, could then pass these tests. The exact-value, truth-table, range and overflow checks should hold both with machine code turned off and with it requested from the first run, in builds that can make it. A wrong value should say which of the two gave it.

RunBoth builds a fresh TPolonaise_inverse, compiles a constant expression, and returns the results of Run and RunSteps. Its comment says that Run means the fused form, and the field is named fused, but nothing in the function ensures that. The engine has a native mode whose default, WhenItPays, translates a program only once enough runs have made up for the cost. With one Run per engine, the machine code is probably never made. If the environment variable POLONAISE_NATIVE asks for it always, the field named fused holds a machine-code result instead.

So the present tests either miss the third evaluator or mislabel it. This matters for fuzzy logic in particular, because the engine's own description lists it, with arithmetic and comparisons, among the programs that get machine code. Clamping, the signs of zeros and overflow detection are details that a separate translation can easily get wrong while ordinary values still look right.

I set the mode explicitly before Compile. Off guarantees the fused form, whatever the environment says, and Always asks for the translation at the first Run after Compile. Reaching machine code by calling Run many times under the default mode would depend on a threshold that the tests should not know, and it would be slower. The two modes go into one array, so the value, range and overflow checks share the same definition of what has to be covered.

RunBoth still returns two results, one from Run and one from RunSteps, so its name and that of BothAre stay accurate. Only the meaning of the first result depends on the mode, so I rename that field to run. BothAre goes through the modes itself and succeeds only when every comparison has matched. The tests that call it with an expression and an expected value therefore need no change. Its failure text names the fused form or machine code, since otherwise a failure would not tell me which translation to inspect.

Take BothAre("0.5 0.5 ou", 0.75L). Today it makes one engine and compares one Run and one RunSteps with 0.75. With the modes, it makes two engines and compares four results with 0.75, using the same SameBits test. If the machine code returned 0.5 while the other evaluators were right, the present check would probably still succeed, whereas the new one fails and reports 0.5 as the machine-code value. An expected -0.0L works the same way: SameBits compares signs, so a positive zero from machine code is rejected.

The range test sweeps pairs of operands over all the connectives and also requires Run and RunSteps to agree bit for bit. I make the mode its test parameter rather than wrapping its nested loops in another one. Each mode then has its own test entry, and a failure shows which mode it belongs to. The bounds and the agreement check are the same as before.

The overflow test needs the mode most. For "1e3000 1e3000" with et, the product is 1e6000, beyond the extended range, yet clamping an infinity would give a harmless-looking 1. Today the default mode probably checks only that the fused form and the step run throw FloatingPointFault with kind Overflow. Combining each connective with each mode requires the same fault when machine code is requested. The engine promises that fault for Run in general, so this expectation adds no new contract. The parameter becomes a std::tuple, which calls for its own header.

A build without machine code remains a valid case: Always then simply runs the fused form again, and the checks repeat without failing. For that reason I do not assert HasNativeCode. Whether every constant-only program is translated on every platform still has to be checked, and a refusal to translate would not be a fuzzy-logic error. The comment beside the modes states this fallback, so that the words "machine code" in a failure message are not taken for more than the mode requested.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -14,26 +15,36 @@
 
 using test::SameBits;
 
-// The value of a constant expression, all 80 bits, by both evaluators: the
-// fused form that Run uses and one handler call per step (RunSteps).
+// What Run executes: the fused form (Off), or machine code from the first run
+// (Always; the fused form again where no machine code can be made).
+using TNativeMode = TPolonaise_inverse::TNativeMode;
+constexpr TNativeMode kRunModes[] = {TNativeMode::Off, TNativeMode::Always};
+
+// The value of a constant expression, all 80 bits, by both evaluators: Run in
+// the given mode and one handler call per step (RunSteps).
 struct TwoRuns {
-  long double fused;
+  long double run;
   long double steps;
 };
 
-TwoRuns RunBoth(const std::string& expression) {
+TwoRuns RunBoth(const std::string& expression, TNativeMode mode) {
   TPolonaise_inverse engine;
   engine.FRaiseLevel = 0;
+  engine.SetNativeMode(mode);
   EXPECT_TRUE(engine.Compile(expression, "")) << expression;
   return {engine.Run(), engine.RunSteps()};
 }
 
 testing::AssertionResult BothAre(const std::string& expression, long double expected) {
-  const TwoRuns v = RunBoth(expression);
-  if (SameBits(v.fused, expected) && SameBits(v.steps, expected)) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << expression << " gave " << static_cast<double>(v.fused) << " (fused), "
-                                     << static_cast<double>(v.steps) << " (step by step), signs "
-                                     << std::signbit(v.fused) << std::signbit(v.steps);
+  for (const TNativeMode mode : kRunModes) {
+    const TwoRuns v = RunBoth(expression, mode);
+    if (SameBits(v.run, expected) && SameBits(v.steps, expected)) continue;
+    return testing::AssertionFailure() << expression << " gave " << static_cast<double>(v.run)
+                                       << (mode == TNativeMode::Off ? " (fused), " : " (machine code), ")
+                                       << static_cast<double>(v.steps) << " (step by step), signs "
+                                       << std::signbit(v.run) << std::signbit(v.steps);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct FuzzyCase {
@@ -117,35 +128,40 @@
   }
 }
 
-TEST(FuzzyRange, EveryResultLiesBetweenZeroAndOne) {
+class FuzzyRange : public testing::TestWithParam<TNativeMode> {};
+
+TEST_P(FuzzyRange, EveryResultLiesBetweenZeroAndOne) {
   const char* const operands[] = {"-1e300", "-3",   "-1", "-0.5", "0", "1e-30", "0.25",
                                   "0.5",    "0.75", "1",  "1.5",  "3", "1e300"};
   const char* const connectives[] = {"et", "ou", "exo", "sans", "net", "nou", "nexo", "nsans"};
   for (const char* x : operands) {
     SCOPED_TRACE(x);
     const auto inRange = [](long double v) { return v >= 0.0L && v <= 1.0L; };
-    const TwoRuns n = RunBoth(std::string(x) + " non");
-    EXPECT_TRUE(inRange(n.fused) && inRange(n.steps));
+    const TwoRuns n = RunBoth(std::string(x) + " non", GetParam());
+    EXPECT_TRUE(inRange(n.run) && inRange(n.steps));
     for (const char* a : operands)
       for (const char* op : connectives) {
         const std::string expression = std::string(x) + " " + a + " " + op;
-        const TwoRuns v = RunBoth(expression);
-        EXPECT_TRUE(inRange(v.fused) && inRange(v.steps)) << expression;
-        EXPECT_TRUE(SameBits(v.fused, v.steps)) << expression;
+        const TwoRuns v = RunBoth(expression, GetParam());
+        EXPECT_TRUE(inRange(v.run) && inRange(v.steps)) << expression;
+        EXPECT_TRUE(SameBits(v.run, v.steps)) << expression;
       }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryRunMode, FuzzyRange, testing::ValuesIn(kRunModes));
+
 // The operands are not range-tested: a product beyond the extended range is
 // an overflow of the run, although the clamped value would be 1 or 0.
-class FuzzyOverflow : public testing::TestWithParam<const char*> {};
+class FuzzyOverflow : public testing::TestWithParam<std::tuple<const char*, TNativeMode>> {};
 
 TEST_P(FuzzyOverflow, OfHugeOperandsEndsTheRun) {
   for (const char* operands : {"1e3000 1e3000", "-1e3000 1e3000"}) {
     SCOPED_TRACE(operands);
     TPolonaise_inverse engine;
     engine.FRaiseLevel = 0;
-    ASSERT_TRUE(engine.Compile(std::string(operands) + " " + GetParam(), ""));
+    engine.SetNativeMode(std::get<1>(GetParam()));
+    ASSERT_TRUE(engine.Compile(std::string(operands) + " " + std::get<0>(GetParam()), ""));
     for (auto run : {&TPolonaise_inverse::Run, &TPolonaise_inverse::RunSteps}) {
       try {
         (engine.*run)();
@@ -158,7 +174,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryConnective, FuzzyOverflow,
-                         testing::Values("et", "ou", "exo", "sans", "net", "nou", "nexo", "nsans"));
+                         testing::Combine(testing::Values("et", "ou", "exo", "sans", "net", "nou", "nexo", "nsans"),
+                                          testing::ValuesIn(kRunModes)));
 
 } // namespace
 } // namespace polonaise
